When a journal takes long to read from disk, the window holds its controls but shows no progress bar and no "Отмена"; only the cursor hints that something is going on. A slow read should show the same panel as a slow preparation, after the same 300 ms, with a bar that claims no percentage, and progressShown should be emitted for it too. If a progressShown listener throws, readAside should pass that exception on once the read has ended. Since a read cannot be interrupted, "Отмена" should also turn grey once a running load is cancelled, so the user knows the request was taken.

readAside starts the reader on its own thread and waits up to kQuietMs / 10 for it. If the reader is still busy, it creates a Held and polls every 5 ms in a nested event loop. The timer's slot does one thing: it quits the loop when done is set. Nothing there shows the panel, so a user with a slow disk or network share faces disabled controls and no visible way out. Escape does work, but nothing on screen says so.

The header already promises more than this. It says that the progress bar shows once a load has taken kQuietMs, and that readAside holds the controls as for a load. showProgress already places the panel over the memo, focuses the cancel button and emits progressShown. What is missing is a call to it from the polling slot at the right moment.

kQuietMs is 300, so take a read that lasts two seconds. Today the first 30 ms pass in the sleeping wait, and then the loop runs for roughly 1970 ms without ever showing the panel. With the new check, the panel appears on the first poll at or after 300 ms from the start of the read and stays until the read ends. A read of 200 ms still enters the loop, but it finishes before the limit, so no panel appears, just as now. I count from when the wait begins, not from when Held is created, so the 30 ms belong to the 300.

The slot has to look at done before it looks at the time. Otherwise a read that finishes just as the limit passes would show the panel for a moment and hide it straight away. I also check panel_->isHidden(), so that showProgress runs once per read rather than on every 5 ms tick, and progressShown is emitted once with it.

The bar needs a different look here. The reader is an opaque std::function that returns a whole string, so there is no fraction to display, and a bar stuck at some value would mislead. QProgressBar draws a busy indicator when its range is 0 to 0, which says exactly what is known. The alternative is to pass progress out of the reader, but that would change the callback's signature and therefore its caller, for a number that matters little. The cost of the busy range is that runSlices must set the range back to 0 to 1000 before its first slice, since a preparation normally follows a read on the same bar. Without that, a progress of 0.25 would be set as 250 on a bar that has no length.

Cancelling needs some thought as well. During a preparation the flag is seen before the next slice, so the panel goes almost at once. During a read the flag is only looked at after reader.join(), so a click on the newly visible button could appear to do nothing for seconds. Disabling cancelButton_ in cancel answers that: the button greys and the panel stays while the read runs out. If Escape comes before the 300 ms are up, the panel later appears with the button already grey, which is still the truth.

I guard the disabling with running_, because the main window also calls cancel itself, and that may well happen when no load is active. In that case the button must not be left grey for the next load. Held's destructor enables it again right after hiding the panel, so a return, a cancel and an exception all leave it usable. Only Held should do this, since its lifetime is the lifetime of a load.

Calling showProgress from the slot brings one new risk. It emits progressShown, and a directly connected listener might throw. That exception must not unwind through the Qt event loop, and it must not leave readAside while the std::thread is still joinable, because the thread's destructor would then call std::terminate. So I catch it in the slot, quit the loop, and rethrow it after the join. It needs its own exception_ptr, because failed belongs to the reader until the join and writing to it from the window's thread would be a data race. A failure of the read itself is still thrown first.

One rough edge remains that I accept. A long read followed by a long preparation hides the panel in between, and it comes back only after the preparation's own quiet time. Bridging that would need state that outlives a single Held, and I do not think it is worth it here.

A test should run readAside with a reader that sleeps well past 300 ms and check that progressShown comes once and that the bar's maximum is 0 at that moment. A second test should cancel from that signal, check that the button is disabled, and then expect nullopt, a hidden panel and an enabled button. A preparation after a slow read should find the maximum at 1000 again, and a quick read should emit nothing.

@@ -3,8 +3,9 @@
  * readAside() runs the reader on a second thread and polls for its end; prepare() works on the
  * window's own thread, one slice per timer tick, and hands the result to the memo. Both hold the
  * controls through a Held object and learn of a cancel from cancelled_, which the button and
- * Escape set. Since events go on inside these calls, running_ turns away a second load begun
- * meanwhile.
+ * Escape set. Both show the panel once they have taken kQuietMs: a read with a busy bar, as
+ * nobody knows how far it is, a preparation with one that fills. Since events go on inside these
+ * calls, running_ turns away a second load begun meanwhile.
  */
 #include "JournalLoading.h"
 
@@ -51,9 +52,15 @@
 
 JournalLoading::~JournalLoading() = default;
 
-// Only sets the flag: runSlices() sees it before its next slice, readAside() once its reader has
-// ended.
-void JournalLoading::cancel() { cancelled_ = true; }
+// Sets the flag: runSlices() sees it before its next slice, readAside() once its reader has
+// ended. That can take a while, so the button greys to tell that the cancel was taken. With no
+// load running the button is left alone, since only the end of a load enables it again.
+void JournalLoading::cancel() {
+    cancelled_ = true;
+    if (running_) {
+        cancelButton_->setEnabled(false);
+    }
+}
 
 bool JournalLoading::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
@@ -79,6 +86,8 @@
     ~Held() {
         qApp->removeEventFilter(&loading_);
         loading_.panel_->hide();
+        // A cancel greyed it; the next load needs it again.
+        loading_.cancelButton_->setEnabled(true);
         QApplication::restoreOverrideCursor();
         loading_.releaseControls();
         loading_.running_ = false;
@@ -111,16 +120,32 @@
         done = true;
     });
     // Most reads are done before anyone could tell.
-    const auto quiet = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuietMs / 10);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto quiet = begun + std::chrono::milliseconds(kQuietMs / 10);
     while (!done && std::chrono::steady_clock::now() < quiet) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // What a listener of progressShown threw. Not kept in `failed`, which is the reader's until
+    // it is joined.
+    std::exception_ptr showingFailed;
     if (!done) {
         const Held held(*this);
+        // A range of 0 to 0 makes the bar a busy one: a read does not say how far it is.
+        bar_->setRange(0, 0);
+        const auto showAt = begun + std::chrono::milliseconds(kQuietMs);
         QEventLoop loop;
         QTimer poll;
         connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (done) {
+            try {
+                // The end is tested before the time, so a read that ends just then does not
+                // flash the panel.
+                if (done) {
+                    loop.quit();
+                } else if (panel_->isHidden() && std::chrono::steady_clock::now() >= showAt) {
+                    showProgress();
+                }
+            } catch (...) {
+                showingFailed = std::current_exception();
                 loop.quit();
             }
         });
@@ -131,6 +156,9 @@
     reader.join();
     if (failed) {
         std::rethrow_exception(failed);
+    }
+    if (showingFailed) {
+        std::rethrow_exception(showingFailed);
     }
     if (cancelled_) {
         cancelled_ = false;
@@ -170,6 +198,8 @@
 void JournalLoading::runSlices(TMemo::Preparation& preparation) {
     QElapsedTimer elapsed;
     elapsed.start();
+    // A slow read before this leaves the bar a busy one, without a length.
+    bar_->setRange(0, 1000);
     QEventLoop loop;
     std::exception_ptr failed;
     // One slice each time the window has nothing else to do.
